When plugin_cycle finds leftover descriptors or grown memory, its failure says little more than that. The refusal failures name no descriptor, the close-on-exec failure gives a bare number, and the final flatness failures give two totals. Whoever reads the output must reproduce the run under other tools to learn what leaked and when.

Each of these failures should say what the descriptors refer to. The flatness failures should also show when descriptors first changed, how memory developed and which mappings grew. In the refusal checks, a descriptor number that now refers to something else should also count as a difference. Existing wording should stay as the start of each message.

The tool exists to prove that nothing of the plug-in stays behind, so its most valuable output is the line it prints when something does. Today those lines are thin. RefusalCycle compares two sets of descriptor numbers and prints "the refused start-up left descriptors open" or "descriptors differ from before the refused start-up", with no number at all. The close-on-exec failure prints a number, and the flatness check in main prints two totals.

A total is a poor starting point. If the last failure says that descriptors grew from 9 after cycle 20 to 10, the reader does not know whether the extra one is a socket, a log file or a pipe. Nor do they know whether it appeared in cycle 21 or cycle 200. By then the process has ended, and the temporary folder has probably gone with it, so only what the tool printed is left to work with.

The system already has the answer while the process runs: the link under /proc/self/fd tells what each descriptor refers to. I therefore add FdTarget for one number and FdTargets for a map of all open numbers to their targets, and I let the refusal checks compare maps instead of sets. FdChange then lists the entries that appeared with a plus sign and those that vanished with a minus sign.

Printing the difference of the existing sets would look simpler, but it can name the wrong descriptor. OpenFds lists /proc/self/fd, and that listing needs a descriptor of its own, which takes the lowest free number and lands in the set. Suppose 0 to 4 are open before the load and the plug-in leaks a file while it is being loaded. The set before is 0 to 5, where 5 is the listing. Afterwards the file holds 5 and the listing holds 6, so the set difference is 6, which no longer exists when anyone looks at it.

With the maps, the listing's number has no readable link once the listing is closed, so FdTarget returns an empty string and FdTargets leaves it out. In the same example the map before holds 0 to 4 and the map after holds 0 to 5, so the message ends with "+5" and the path of the file. That is the descriptor the plug-in really left open.

Comparing maps also makes the two refusal checks slightly stricter. If the plug-in closed one of the host's descriptors and something else took over its number, the sets would be equal but the targets would differ. I want that reported, because a refused start-up has no business touching the host's descriptors. A well-behaved refusal is unaffected. Standard error is redirected during the entry, but `loaded` is taken before the redirection and the second map is taken after Restore, so descriptor 2 should refer to the same thing in both.

For the close-on-exec failure I only append the target to the existing text and leave the selection of descriptors as it is. The `fdsBefore` set it works from probably contains the listing's number too, which could hide one descriptor of the plug-in from that check. Correcting this would change what the check accepts, so it deserves its own change and its own look at the plug-in. Here I keep to making the failures readable.

The flatness check needs two kinds of information: what differs and when it began. The samples already hold the descriptor count and resident memory after every cycle, so the "when" costs nothing. For descriptors I search for the first cycle after cycle 20 whose count differs from the base count. That search always ends, because it runs only when the last sample itself differs.

For memory a single first cycle would mean little, since resident size wanders. RssTrend prints the value at cycle 20, at the quarter points from there and at the last cycle. With 200 cycles these are cycles 20, 65, 110, 155 and 200. A steady climb points to a loss in every cycle, while one jump points to something that happened once. When the run is barely longer than 20 cycles the quarter points coincide, so repeated cycles are skipped: 21 cycles give just 20 and 21.

The "what" needs more detail than a Sample should hold. Keeping a map of descriptors and mappings for every cycle would make the host's own memory grow, in the very process whose memory is being measured. I keep a single Snapshot for the base and take the second one only when a check has already failed, after the last sample was measured. A healthy run therefore never takes the second one.

Even one snapshot takes memory, and taking it right after the base sample would charge it to the growth. For that reason main refreshes the snapshot after each cycle up to and including cycle 20. When cycle 20 is sampled, the previous snapshot is already allocated, and its replacement needs about the same space. This costs a few reads of /proc/self/smaps early in the run and leaves the slack comparison practically undisturbed. Runs of 20 cycles or fewer skip it, because they have no flatness check.

RssByMapping sums the Rss lines of smaps by mapping name and puts unnamed mappings under one label. Take 30000 kB after cycle 20 and 39000 kB after cycle 200, with the default slack of 4096 kB. The present message ends at "from 30000 kB to 39000 kB". The new one continues with the values at the five cycles and then the mappings that grew, largest first, for example "[heap] +8800 kB". That separates a heap leak from thread stacks or from libraries that stay mapped.

A leak in every cycle could leave 180 descriptors between cycles 20 and 200, and one line with all of them would bury the rest. JoinNamed therefore names the first 16 items and counts the remainder, so that case ends in "and 164 more". The same bound applies to the mappings.

The conditions of the flatness check stay as they are: the same base cycle, the same inequality on counts, the same slack with a negative value skipping memory. They move from main into CheckFlat so that main stays short. The old texts remain as prefixes, so a script that searches for them still finds them, and the exit code follows the failure count as before. To test this, a plug-in build that deliberately keeps one file open per cycle should fail with that file's path and cycle 21 in the message. A clean plug-in should print no failure.

@@ -12,7 +12,10 @@
 //
 // Before the cycles, refused start-ups (a config.ini with a section line, with a repeated key, a
 // folder in its place): each must print its reason on standard error in one line with the file's
-// path, start no thread and leave the descriptor count as it was.
+// path, start no thread and leave the descriptors as they were.
+//
+// A failure about descriptors tells what they refer to ("+" appeared, "-" gone). When descriptors
+// or memory did not stay flat, it also tells when they changed and which mappings grew.
 //
 // Usage: plugin_cycle <plug-in library> <MediaBridge> <stl_peer> [cycles [refusals [rss slack kB]]]
 // A negative slack skips the memory check (a sanitizer build keeps the shadow of every load).
@@ -39,11 +42,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <boost/filesystem.hpp>
 #include "VcHost.h"
@@ -67,6 +72,8 @@
 const size_t c_logTailLines = 150;
 const int c_relayBytes = 200000;
 const int c_flatAfterCycle = 20;
+// A failure names at most this many descriptors or mappings and counts the rest.
+const size_t c_namedItems = 16;
 const int c_faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 int g_failures = 0;
@@ -130,6 +137,109 @@
     for (const std::string& fd : ListDir("/proc/self/fd"))
         res.insert(std::atoi(fd.c_str()));
     return res;
+}
+
+// What a descriptor refers to, as /proc names it ("socket:[1234]", a path); empty when closed.
+std::string FdTarget(int fd)
+{
+    char buf[512];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The open descriptors with their targets. OpenFds also returns the descriptor its own listing
+// used; that one is closed by now and is left out.
+std::map<int, std::string> FdTargets()
+{
+    std::map<int, std::string> res;
+    for (int fd : OpenFds())
+    {
+        const std::string target = FdTarget(fd);
+        if (!target.empty())
+            res[fd] = target;
+    }
+    return res;
+}
+
+std::string JoinNamed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string res;
+    for (size_t i = 0; i < items.size() && i < c_namedItems; ++i)
+        res += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > c_namedItems)
+        res += " and " + std::to_string(items.size() - c_namedItems) + " more";
+    return res;
+}
+
+// The descriptors that appeared ("+") and those that are gone ("-"); a number that refers to
+// something else now is both.
+std::string FdChange(const std::map<int, std::string>& before, const std::map<int, std::string>& after)
+{
+    std::vector<std::string> items;
+    const auto addMissing = [&items](const char* sign, const std::map<int, std::string>& from,
+                                     const std::map<int, std::string>& in)
+    {
+        for (const auto& fd : from)
+        {
+            const auto it = in.find(fd.first);
+            if (it == in.end() || it->second != fd.second)
+                items.push_back(sign + std::to_string(fd.first) + " " + fd.second);
+        }
+    };
+    addMissing("+", after, before);
+    addMissing("-", before, after);
+    return JoinNamed(items);
+}
+
+// Resident memory in kB by the name of the mapping; mappings of one name are summed.
+std::map<std::string, long> RssByMapping()
+{
+    std::map<std::string, long> res;
+    std::ifstream in("/proc/self/smaps");
+    std::string name;
+    for (std::string line; std::getline(in, line);)
+    {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:")
+        {
+            long kb = 0;
+            fields >> kb;
+            res[name] += kb;
+        }
+        else if (!first.empty() && first.back() != ':')
+        {
+            // A mapping starts: "start-end perms offset dev inode [name]".
+            std::string perms, offset, dev, inode;
+            name.clear();
+            fields >> perms >> offset >> dev >> inode >> std::ws;
+            std::getline(fields, name);
+            if (name.empty())
+                name = "(anonymous)";
+        }
+    }
+    return res;
+}
+
+// The mappings that grew, the largest growth first.
+std::string RssGrowth(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& m : after)
+    {
+        const auto was = before.find(m.first);
+        const long by = m.second - (was == before.end() ? 0L : was->second);
+        if (by > 0)
+            grown.emplace_back(by, m.first);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::vector<std::string> items;
+    for (const auto& g : grown)
+        items.push_back(g.second + " +" + std::to_string(g.first) + " kB");
+    return JoinNamed(items);
 }
 
 size_t OpenStreams()
@@ -508,7 +618,7 @@
     }
 }
 
-void RefusalCycle(int n, const Folder& folder, const std::set<int>& fdsBefore)
+void RefusalCycle(int n, const Folder& folder, const std::map<int, std::string>& fdsBefore)
 {
     const std::string reason = SetRefusedConfig(n, folder);
     Step(n, "refusal: load");
@@ -517,13 +627,14 @@
         std::string error;
         if (!host.Load(folder.Lib().string(), &error))
             return Fail(n, "refusal: load failed: " + error);
-        const std::set<int> loaded = OpenFds();
+        const std::map<int, std::string> loaded = FdTargets();
         CaptureStderr capture(folder.Home() / "stderr.txt");
         Step(n, "refusal: entry");
         const int32_t rc = host.CallEntry();
         const std::string text = capture.Restore();
-        if (OpenFds() != loaded)
-            Fail(n, "refusal: the refused start-up left descriptors open");
+        const std::map<int, std::string> refused = FdTargets();
+        if (refused != loaded)
+            Fail(n, "refusal: the refused start-up left descriptors open: " + FdChange(loaded, refused));
         if (rc != 0)
             Fail(n, "refusal: the entry returned " + std::to_string(rc));
         const std::string expected = "start-up refused, config '" + folder.Config().string() + "': ";
@@ -541,8 +652,10 @@
         Step(n, "refusal: host end");
     }
     Step(n, "refusal: checks");
-    if (OpenFds() != fdsBefore)
-        Fail(n, "refusal: descriptors differ from before the refused start-up");
+    const std::map<int, std::string> fdsAfter = FdTargets();
+    if (fdsAfter != fdsBefore)
+        Fail(n, "refusal: descriptors differ from before the refused start-up: " +
+                    FdChange(fdsBefore, fdsAfter));
     if (g_watchdog != nullptr)
         g_watchdog->Idle();
 }
@@ -592,7 +705,8 @@
             Diagnose(n, "the relay did not bring the far end's bytes back", folder.Logs(), host.PeerLines());
         }
         for (int fd : InheritableSince(fdsBefore))
-            Fail(n, "descriptor " + std::to_string(fd) + " of the plug-in is not close-on-exec");
+            Fail(n, "descriptor " + std::to_string(fd) + " of the plug-in is not close-on-exec: " +
+                        FdTarget(fd));
         Step(n, "DISCONNECTED");
         host.Disconnect();
         Step(n, "TERMINATED");
@@ -629,6 +743,67 @@
     return Sample{OpenFds().size(), RssKb()};
 }
 
+// What a Sample only counts, in detail. It is not kept per cycle: that would itself make the
+// memory of the host grow.
+struct Snapshot
+{
+    std::map<int, std::string> fds;
+    std::map<std::string, long> rss;
+};
+
+Snapshot TakeSnapshot()
+{
+    return Snapshot{FdTargets(), RssByMapping()};
+}
+
+// Resident memory at the base cycle, at the quarters from there and at the last cycle: a steady
+// climb is a loss in every cycle, a single step is not.
+std::string RssTrend(const std::vector<Sample>& samples)
+{
+    const size_t base = c_flatAfterCycle;
+    std::string res;
+    size_t shown = 0;
+    for (size_t quarter = 0; quarter <= 4; ++quarter)
+    {
+        const size_t cycle = base + (samples.size() - base) * quarter / 4;
+        if (cycle == shown)
+            continue;
+        res += (shown == 0 ? "cycle " : ", ") + std::to_string(cycle) + ": " +
+               std::to_string(samples[cycle - 1].rssKb);
+        shown = cycle;
+    }
+    return res;
+}
+
+// The last cycle against cycle c_flatAfterCycle, whose details are in atBase.
+void CheckFlat(const std::vector<Sample>& samples, const Snapshot& atBase, long rssSlackKb)
+{
+    if (samples.size() <= static_cast<size_t>(c_flatAfterCycle))
+        return;
+    const int cycles = static_cast<int>(samples.size());
+    const Sample& base = samples[c_flatAfterCycle - 1];
+    const Sample& last = samples.back();
+    const bool fdsDiffer = last.fds != base.fds;
+    const bool rssGrew = rssSlackKb >= 0 && last.rssKb - base.rssKb > rssSlackKb;
+    if (!fdsDiffer && !rssGrew)
+        return;
+    const Snapshot now = TakeSnapshot();
+    if (fdsDiffer)
+    {
+        size_t first = c_flatAfterCycle + 1;
+        while (samples[first - 1].fds == base.fds)
+            ++first;
+        Fail(cycles, "descriptors grew from " + std::to_string(base.fds) + " after cycle " +
+                         std::to_string(c_flatAfterCycle) + " to " + std::to_string(last.fds) +
+                         ", first changed in cycle " + std::to_string(first) + ": " +
+                         FdChange(atBase.fds, now.fds));
+    }
+    if (rssGrew)
+        Fail(cycles, "resident memory grew from " + std::to_string(base.rssKb) + " kB to " +
+                         std::to_string(last.rssKb) + " kB (" + RssTrend(samples) +
+                         "), mappings that grew: " + RssGrowth(atBase.rss, now.rss));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -658,27 +833,22 @@
 
     for (int i = 1; i <= refusals; ++i)
     {
-        const std::set<int> before = OpenFds();
+        const std::map<int, std::string> before = FdTargets();
         RefusalCycle(i, folder, before);
     }
 
     // Info lines are what tells a stalled cycle's story: their level is set, whatever the default.
     folder.WriteConfig("LogLevel = 7\n");
     std::vector<Sample> samples;
+    Snapshot atBase;
     for (int i = 1; i <= cycles; ++i)
+    {
         samples.push_back(RunCycle(i, folder, argv[3], hostHandlers));
-
-    if (cycles > c_flatAfterCycle)
-    {
-        const Sample& base = samples[c_flatAfterCycle - 1];
-        const Sample& last = samples.back();
-        if (last.fds != base.fds)
-            Fail(cycles, "descriptors grew from " + std::to_string(base.fds) + " after cycle " +
-                             std::to_string(c_flatAfterCycle) + " to " + std::to_string(last.fds));
-        if (rssSlackKb >= 0 && last.rssKb - base.rssKb > rssSlackKb)
-            Fail(cycles, "resident memory grew from " + std::to_string(base.rssKb) + " kB to " +
-                             std::to_string(last.rssKb) + " kB");
-    }
+        // Renewed up to the base cycle, so that the base sample already counts its memory.
+        if (cycles > c_flatAfterCycle && i <= c_flatAfterCycle)
+            atBase = TakeSnapshot();
+    }
+    CheckFlat(samples, atBase, rssSlackKb);
     g_watchdog = nullptr;
     std::cout << "cycles " << cycles << " refusals " << refusals << " failures " << g_failures;
     if (!samples.empty())
